The timing tests leave parts of the run unchecked. The two-car test follows the order of commands and the current car, but never looks at a lap time or a total, so a lap measured from the wrong car's event would pass. No test lets the tick counter wrap during a run, or drives a second run after RESET. Only FINISH is checked for ignoring every route while disabled. The two-car times, including across a wrap, a run after RESET, and the disabled state of all four commands should be pinned down, because wrong times are the worst fault here.

The two-car test is the only place where the manual clock advances while two cars' runs overlap, yet it checks only the event count, the current car, the enabled commands and, at the end, the colour of the START button. It moves the clock by 1000 ticks before every event and then ignores what the laps come to. The times are the actual product of a run, so this is the largest gap.

The overlap makes the gap matter. Car 2's START falls between car 1's LAP and car 1's FINISH, and car 1's FINISH falls between car 2's START and LAP. A lap has to be measured from the same car's previous event, not from the latest event of either car. If the window used the latest event, the order of commands would stay right and the present test would still pass.

The present steps can at least be worked through. With 1000 ticks before each event, car 1 laps after 1000 and finishes 2000 later, while car 2 laps after 2000 and finishes 1000 later, so both totals are 3000. I keep this as the first row, because it is the case the test drives today. It is a weak check of totals, however, since swapping the two cars' totals would go unnoticed.

So the second row uses uneven steps: 1000, 1239, 2001, 3048, 4007 and 5066. Car 1's laps are then 1239 and 2001 + 3048 = 5049, and car 2's laps are 3048 + 4007 = 7055 and 5066. All four values differ. Measured from the latest event of either car, car 1's second lap would read 3048 and car 2's first lap 4007, and both comparisons would fail.

The same steps also exercise truncation for both cars. Each lap is cut to hundredths before it is added, so car 1's total is 1230 + 5040 = 6270, where the raw sum is 6288. Car 2's total is 7050 + 5060 = 12110, where the raw sum is 12121. The Tag of each lap frame keeps the uncut value, so the rows state lap times and totals separately. I write the totals out as numbers, because computing them in the test would repeat the rule that is being tested.

The third row starts the manual clock 5000 ticks below the largest 32-bit reading and uses the uneven steps again. The tick source promises signed 32-bit differences that are correct across a wrap, which matters for a program left running for weeks. Car 2's START comes 760 ticks before the largest reading, and car 1's FINISH follows 3048 ticks later at reading 2287. Car 1's second lap and car 2's first lap therefore both span the wrap, and the expected times are the same as in the second row.

I considered a separate wrap test with one car. It would need its own sequence and would cross the wrap in a single lap only. A start tick column in the two-car test costs one line per row and covers an open lap of each car at once. The clock is set before the window is built, so the window sees that reading from the beginning.

The next gap is what carries over from one run to the next. The run settings hold a sum of truncated laps per car, and the window keeps the run's events since the last RESET. If RESET left either behind, the second run would be wrong while the first stayed right. A test that ends with the first RESET cannot notice that.

I therefore drive two one-car runs in the same window. The first has laps of 1000 and 2000 and a total of 3000. The second has laps of 1239 and 1001 and must total 1230 + 1000 = 2230, whereas a sum carried over would give 5230. The clock moves on by 10000 ticks between FINISH and RESET, so a second run measured from an old reading would show that pause in its first lap. The loop also requires three events after each FINISH, none after RESET, and START as the only enabled command before each run.

Commands that are not permitted deserve the same thoroughness. The one-car loop clicks FINISH and START while only LAP is allowed, but leaves RESET out, although an early RESET would do the most damage. The two-car test clicks nothing that is disabled. A small helper that clicks whichever of the four commands are disabled serves both tests. In the two-car loop it runs directly after each event, so the existing comparisons of count, car and enabled state also show that those clicks did nothing.

The test of the disabled item covers FINISH alone, although each command has its own item and its own button handler. A handler that bypassed its item could exist for any of the four. I turn the test into a table of item, button and handler, with the item switched off explicitly, because START is enabled in a fresh window.

A count of zero also proves little if the route is dead for some other reason. Today only Click is tried again once the item is enabled. I repeat all three routes for each command after enabling it and expect exactly three calls. That relies on the handlers for LAP, FINISH and RESET reaching their items through Click, as the menu item's declared contract says of the buttons. The counter lives outside the loop, because each OnClick keeps a reference to it until the window is gone.

The order of the six commands in a two-car run appears twice, once in the sequence test and once before the RESET of the name boxes. I put it into one helper so that both drive the same run. It returns a std::array, so I include that header directly instead of relying on another header to bring it in. The name box test keeps its steps and its expectations.

Outside the test of the disabled item, every existing comparison remains, including the colour of the START button after the two-car run. I leave drop-outs and the light barrier alone, because their expected values depend on rules that these tests do not state. What I expect here follows from the per-car laps, the truncation rule, the wrap promise of the tick source and the gate in the menu item, so a failure would point at the program and not at a guess in the test.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 // What the next window starts from, as a program start would find it.
 static TRunSettings Run;
@@ -47,6 +48,17 @@
     s += w.mStop->Enabled() ? QLatin1Char('F') : QLatin1Char('-');
     s += w.mReset->Enabled() ? QLatin1Char('R') : QLatin1Char('-');
     return s;
+}
+
+// The commands of a two-car run in the one order that the sequence permits.
+std::array<TMenuItem*, 6> TwoCarRun(const TFormMain& w) {
+    return {w.mStart, w.mLAP, w.mStart, w.mStop, w.mLAP, w.mStop};
+}
+
+// Clicks those of the four commands that are disabled at the moment.
+void ClickDisabled(const TFormMain& w) {
+    for (TMenuItem* m : {w.mStart, w.mLAP, w.mStop, w.mReset})
+        if (!m->Enabled()) m->Click();
 }
 
 } // namespace
@@ -121,8 +133,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 laps").arg(l))) << l;
     }
     // Each LAP records the ticks since the previous event, not since START: lap 2 comes a further
-    // 2000 ticks on and is tagged 2000. The STOP and START clicks inside the loop hit disabled
-    // items and must change nothing, which the final count of laps + 1 events (one START, laps - 1
+    // 2000 ticks on and is tagged 2000. Inside the loop the three disabled commands are clicked
+    // too and must change nothing, which the final count of laps + 1 events (one START, laps - 1
     // LAPs, one FINISH) confirms.
     void oneCarSequence() {
         QFETCH(int, laps);
@@ -133,8 +145,7 @@
         w.mStart->Click();
         for (int lap = 1; lap < laps; ++lap) {
             QCOMPARE(Enabled(w), QStringLiteral("-L--"));
-            w.mStop->Click(); // not permitted: ignored
-            w.mStart->Click();
+            ClickDisabled(w); // not permitted: ignored
             TickSource::Advance(1000 * lap);
             w.mLAP->Click();
             QCOMPARE(w.FLapTimers[1][lap]->Tag, 1000 * lap);
@@ -156,19 +167,72 @@
     // The two cars overlap: car 2 may start once car 1 has done its first lap, and car 1 must
     // finish before car 2's lap is taken. CurrentCar follows the car of the latest event, so it
     // stays 1 after car 1's LAP and goes back to 1 for car 1's FINISH.
+    void twoCarSequence_data() {
+        QTest::addColumn<uint32_t>("startTick");
+        QTest::addColumn<QList<int>>("steps");    // ticks before each of the six events
+        QTest::addColumn<QList<int>>("lapTimes"); // car 1's two laps, then car 2's
+        QTest::addColumn<QList<int>>("totals");   // car 1, car 2
+        const QList<int> even{1000, 1000, 1000, 1000, 1000, 1000};
+        const QList<int> uneven{1000, 1239, 2001, 3048, 4007, 5066};
+        const QList<int> unevenLaps{1239, 5049, 7055, 5066};
+        const QList<int> unevenTotals{6270, 12110};
+        QTest::newRow("even steps") << 1000u << even << QList<int>{1000, 2000, 2000, 1000}
+                                    << QList<int>{3000, 3000};
+        QTest::newRow("uneven steps") << 1000u << uneven << unevenLaps << unevenTotals;
+        // The counter wraps between car 2's START and car 1's FINISH, within a lap of each car.
+        QTest::newRow("counter wraps") << (0xFFFFFFFFu - 5000u) << uneven << unevenLaps
+                                       << unevenTotals;
+    }
+    // A lap counts from the same car's previous event, whatever the other car does meanwhile: car
+    // 1's second lap spans car 2's START, and car 2's first lap spans car 1's FINISH.
     void twoCarSequence() {
+        QFETCH(uint32_t, startTick);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, lapTimes);
+        QFETCH(QList<int>, totals);
+        TickSource::SetManual(startTick);
         TFormMain w(Run);
         const char* after[] = {"-L--", "S---", "--F-", "-L--", "--F-", "---R"};
         const int cars[] = {1, 1, 2, 1, 2, 2};
-        TMenuItem* items[] = {w.mStart, w.mLAP, w.mStart, w.mStop, w.mLAP, w.mStop};
+        const auto items = TwoCarRun(w);
         for (int i = 0; i < 6; ++i) {
-            TickSource::Advance(1000);
+            TickSource::Advance(steps.at(i));
             items[i]->Click();
+            ClickDisabled(w); // not permitted: ignored
             QCOMPARE(w.FEventCount, i + 1);
             QCOMPARE(w.CurrentCar(), cars[i]);
             QCOMPARE(Enabled(w), QString::fromLatin1(after[i]));
         }
         QCOMPARE(w.bStart->Color(), clBlack);
+        for (int car = 1; car <= 2; ++car)
+            for (int lap = 1; lap <= 2; ++lap)
+                QCOMPARE(w.FLapTimers[car][lap]->Tag, lapTimes.at(2 * (car - 1) + lap - 1));
+        QCOMPARE(w.FrameTimer1->FTotalMs, totals.at(0));
+        QCOMPARE(w.FrameTimer2->FTotalMs, totals.at(1));
+    }
+
+    // RESET leaves nothing of a run behind: the second run in the same window has its own laps
+    // and a total of these alone, 1230 + 1000 = 2230.
+    void runAfterReset() {
+        Run.Cars = 1;
+        TFormMain w(Run);
+        const int lapTimes[2][2] = {{1000, 2000}, {1239, 1001}};
+        const int totals[] = {3000, 2230};
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(Enabled(w), QStringLiteral("S---"));
+            w.mStart->Click();
+            TickSource::Advance(lapTimes[run][0]);
+            w.mLAP->Click();
+            TickSource::Advance(lapTimes[run][1]);
+            w.mStop->Click();
+            QCOMPARE(w.FEventCount, 3);
+            QCOMPARE(w.FLapTimers[1][1]->Tag, lapTimes[run][0]);
+            QCOMPARE(w.FLapTimers[1][2]->Tag, lapTimes[run][1]);
+            QCOMPARE(w.FrameTimer1->FTotalMs, totals[run]);
+            TickSource::Advance(10000); // the pause between two runs belongs to no lap
+            w.mReset->Click();
+            QCOMPARE(w.FEventCount, 0);
+        }
     }
 
     // The total is the sum of the laps each cut to hundredths, 1230 + 1230 + 2000 = 4460, not the
@@ -250,7 +314,7 @@
         w.FrameTimer1->hcbName->SetItemIndex(index1);
         w.FrameTimer2->hcbName->SetItemIndex(index2);
         // The full two-car run, after which RESET is enabled.
-        for (TMenuItem* m : {w.mStart, w.mLAP, w.mStart, w.mStop, w.mLAP, w.mStop})
+        for (TMenuItem* m : TwoCarRun(w))
             m->Click();
         w.mReset->Click();
         QCOMPARE(w.FrameTimer1->hcbName->ItemIndex(), new1);
@@ -319,19 +383,33 @@
         QCOMPARE(box2->Text(), QString());
     }
 
-    // A disabled item must ignore Click, a raw QAction trigger and the button's mouse-down handler
-    // alike. OnClick is replaced by a counter so that only the calls themselves are seen.
+    // Each of the four items must ignore Click, a raw QAction trigger and its button's handler
+    // alike while disabled, and take each of the three once enabled. OnClick is replaced by a
+    // counter so that only the calls themselves are seen.
     void disabledItemIgnoresEveryRoute() {
         TFormMain w(Run);
         int calls = 0;
-        w.mStop->OnClick = [&](QObject*) { ++calls; };
-        w.mStop->Click();
-        w.mStop->trigger();
-        w.bFinishMouseDown(w.bFinish);
-        QCOMPARE(calls, 0);
-        w.mStop->SetEnabled(true);
-        w.mStop->Click();
-        QCOMPARE(calls, 1);
+        const struct {
+            TMenuItem* Item;
+            QWidget* Button;
+            void (TFormMain::*Handler)(QObject*);
+        } commands[] = {
+            {w.mStart, w.bStart, &TFormMain::bStartMouseDown},
+            {w.mLAP, w.bLAP, &TFormMain::bLAPMouseDown},
+            {w.mStop, w.bFinish, &TFormMain::bFinishMouseDown},
+            {w.mReset, w.bReset, &TFormMain::bResetClick},
+        };
+        for (const auto& c : commands) {
+            c.Item->OnClick = [&calls](QObject*) { ++calls; };
+            for (bool enabled : {false, true}) {
+                calls = 0;
+                c.Item->SetEnabled(enabled);
+                c.Item->Click();
+                c.Item->trigger();
+                (w.*c.Handler)(c.Button);
+                QCOMPARE(calls, enabled ? 3 : 0);
+            }
+        }
     }
 };
 
